When the udev monitor cannot be set up, `HidapiController` logs a warning and gives up watching. After the initial `deviceChange()`, a board plugged in later goes unnoticed until the program is restarted, and so does one that is unplugged.

In that situation the controller should still emit `deviceChange()` within a few seconds of a hidraw device arriving, leaving or being replugged, or of its node becoming accessible to the user. A node whose permissions are still being set up should preferably not be announced half-ready. The warning should say that this slower way of watching is in use. Where the monitor works, behaviour stays as it is.

`start()` does two things. It queues one `deviceChange()` with a zero-delay `QTimer::singleShot`, so the caller looks at the devices that are already present, and then it tries to set up a udev monitor for everything that happens later. That setup has three early exits: `udev_new()` returns null, the monitor cannot be created, filtered or enabled, or its file descriptor is negative. Each exit logs a `qWarning` and returns.

After any of those returns nothing is watching. The first message says so openly: devices that come and go "will not be noticed". Since `started_` is already true by then, calling `start()` again does not retry either. The only signal the caller ever gets is the queued one, so whoever starts the program first and plugs in the board second has to restart it.

A failed monitor does not mean that the devices themselves are out of reach. The monitor depends on a udev socket, while the hidraw nodes are ordinary entries in `/dev` that can be listed and examined with `stat`. A restricted environment may well refuse the first and allow the second. In the `udev_new()` case hidapi probably has trouble enumerating too, but looking at `/dev` there costs little and does no harm.

So the natural fallback is to look at `/dev` on a timer. I considered retrying the monitor setup periodically, but whatever refuses the socket is likely to keep refusing it, and the user would be no better off. I also considered emitting `deviceChange()` on every tick without comparing anything. That would be shorter, but it would make the caller enumerate the HID devices once a second for ever, and a signal that means "some HID device arrived or left" would stop meaning that. Comparing two listings keeps the signal honest.

The comparison needs more than names. If a board is pulled and plugged back in between two looks, it can easily return as the same `/dev/hidraw1` with the same device number. The inode number tells the two nodes apart, because a newly created node normally gets a new one. I therefore record the path, `st_rdev` and `st_ino` of each node. Entries for which `stat` fails, or which are not character devices, are skipped, which also covers a node that vanishes between the listing and the `stat` call.

Permissions matter as well. A node may exist before the udev rules have given the user access to it. If I recorded only its existence, the caller could be told too early, fail to open the board with a permission error, and never be told again. So each record also holds whether `access()` with `R_OK | W_OK` succeeds. A node that becomes usable later, for example after the user fixes its permissions by hand, then counts as a change too.

To avoid announcing a node in the middle of that setup, I want a change to be reported only once two consecutive looks agree. The poller keeps two listings, `previous_` from the last look and `reported_` from the last time the caller was told. When the current listing differs from `previous_`, it is stored and nothing is emitted. When it matches `previous_` but differs from `reported_`, it becomes the reported one and the signal goes out. The price is one extra interval of delay, which is acceptable for a fallback.

Take a machine with only `/dev/hidraw0` at start and no monitor. The board is plugged in shortly before the look at 4000 ms, and its permissions are set shortly after it. Under the present lines the caller gets the queued signal at the beginning and nothing more. Under the new ones, the look at 4000 ms finds `hidraw1` with `usable` false and waits, the look at 5000 ms finds it with `usable` true and waits again because the listing changed, and the look at 6000 ms matches the previous one and emits `deviceChange()` once. Had the permissions been ready by 4000 ms, the signal would have come at 5000 ms.

For a quick replug, suppose `/dev/hidraw1` has inode 812 at one look and 830 at the next, with the same path and device number. The inode difference makes the listings unequal, and the following look emits the signal, whereas today that replug passes without any sign. On the other hand, a permission that is lost and restored between two reports brings the listing back to `reported_`, and no signal is sent, which is right because nothing has changed for the caller.

The first listing is taken in the poller's constructor, which runs inside `start()` and so before the queued signal can be delivered. That order is the safe one. A device that arrives after the listing but before the caller's first enumeration causes at most one superfluous signal later. If the listing were taken after the enumeration, a device arriving between the two could be missed altogether.

Both listings have to be up to date before the signal is emitted. A slot connected to `deviceChange()` may run a nested event loop, in which the timer can fire again, and it should then find consistent state instead of reporting the same change twice. `look()` also touches no member after the `emit`.

The interval is 1000 ms. Together with the settling rule this means an ordinary arrival or departure is reported within about two seconds, and a listing of `/dev` once a second is cheap. The listing is sorted by name, so the order in which the directory happens to return its entries cannot make two equal sets look different.

Ownership stays simple if the poller is a `QTimer` whose parent is the controller. It needs no new member in the class, and the `QObject` base deletes it along with its other children. The comment on the destructor says that nothing else needs doing, so I want it to mention this timer too. Inside `start()` a small lambda can log the warning with the reason for the failure and create the poller, so that the three failure branches behave alike. The old message texts have to go in any case, since "will not be noticed" would become false. The successful path does not call the lambda and therefore never creates the poller.

The settling rule is what a test should pin down most: one signal after a new node has been found identical twice, none while a listing is still changing, and one for a node that keeps its name but has a new inode number. Driving this needs a `/dev` that the test controls, for instance in a mount namespace, along with a udev setup that fails. It is also worth checking that a second call to `start()` does not create a second poller, which the existing `started_` check already ensures. A monitor that opens successfully but never delivers anything is a different problem, and I leave it alone, because it cannot be told apart from a quiet machine at that point.

@@ -1,6 +1,8 @@
 #include "board/HidapiController.h"
 
+#include <QDir>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -172,6 +174,79 @@
     std::atomic<bool> unplugged_{false};
 };
 
+// One hidraw node as a look at /dev finds it. A board that was replugged between two looks may
+// get its old name and device number back, but its new node normally has another inode number.
+struct HidrawNode {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+    // Whether this user may open the node; false until the udev rules have been applied to it.
+    bool usable;
+
+    bool operator==(const HidrawNode &other) const
+    {
+        return path == other.path && device == other.device && inode == other.inode
+            && usable == other.usable;
+    }
+};
+
+// The hidraw nodes present now, sorted by name so that two results can be compared.
+std::vector<HidrawNode> presentHidrawNodes()
+{
+    const QDir dev(QStringLiteral("/dev"));
+    // QDir counts device nodes among the system files.
+    const QStringList names = dev.entryList({QStringLiteral("hidraw*")},
+                                            QDir::Files | QDir::System, QDir::Name);
+    std::vector<HidrawNode> nodes;
+    for (const QString &name : names) {
+        const std::string path = dev.filePath(name).toLocal8Bit().toStdString();
+        struct stat st {};
+        // The node may have vanished since the directory was read.
+        if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+            continue;
+        const bool usable = ::access(path.c_str(), R_OK | W_OK) == 0;
+        nodes.push_back(HidrawNode{path, st.st_rdev, st.st_ino, usable});
+    }
+    return nodes;
+}
+
+// Stands in for the udev monitor where there is none: looks at the hidraw nodes in /dev at
+// regular intervals and has the controller emit deviceChange() when they are no longer the ones
+// last reported. It belongs to the controller, as its child.
+class HidrawPoller final : public QTimer {
+public:
+    static constexpr int intervalMs = 1000;
+
+    explicit HidrawPoller(HidapiController *controller)
+        : QTimer(controller), controller_(controller), reported_(presentHidrawNodes()),
+          previous_(reported_)
+    {
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        start(intervalMs);
+    }
+
+private:
+    void look()
+    {
+        std::vector<HidrawNode> current = presentHidrawNodes();
+        // A new node exists before udev has set its permissions. Wait until two looks in a row
+        // agree, so that the caller is not sent to a node that is still being set up.
+        const bool settled = current == previous_;
+        previous_ = std::move(current);
+        if (!settled || previous_ == reported_)
+            return;
+        // Bring the state up to date first: a slot may run an event loop of its own, and this
+        // timer with it.
+        reported_ = previous_;
+        emit controller_->deviceChange();
+    }
+
+    HidapiController *controller_;
+    // The nodes the caller was last told about, and those found by the last look.
+    std::vector<HidrawNode> reported_;
+    std::vector<HidrawNode> previous_;
+};
+
 }  // namespace
 
 HidapiController::HidapiController(QObject *parent)
@@ -179,7 +254,8 @@
 {
 }
 
-// The members tear themselves down in the right order (see the header); nothing else to do.
+// The members tear themselves down in the right order (see the header), and a HidrawPoller, if
+// start() had to create one, is deleted by QObject as a child; nothing else to do.
 HidapiController::~HidapiController() = default;
 
 void HidapiController::enumerate(const std::function<bool(const HidDeviceInfo &)> &visit)
@@ -271,6 +347,13 @@
         return;
     started_ = true;
 
+    // For when there is no udev monitor: slower to notice a device, but it needs only /dev.
+    const auto pollInstead = [this](const char *reason) {
+        qWarning("%s; looking for HID devices in /dev every %d ms instead", reason,
+                 HidrawPoller::intervalMs);
+        new HidrawPoller(this);  // owned by the controller
+    };
+
     // Tell the caller to look at the devices present now, once the event loop runs.
     QTimer::singleShot(0, this, [this] { emit deviceChange(); });
 
@@ -278,7 +361,7 @@
     // only after udev has run its rules on it, so its permissions are final by then.
     std::unique_ptr<udev, UdevDeleter> context(udev_new());
     if (!context) {
-        qWarning("udev is unavailable; HID devices that come and go will not be noticed");
+        pollInstead("udev is unavailable");
         return;
     }
     std::unique_ptr<udev_monitor, MonitorDeleter> monitor(
@@ -286,12 +369,12 @@
     if (!monitor
         || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0
         || udev_monitor_enable_receiving(monitor.get()) < 0) {
-        qWarning("Cannot watch for HID devices coming and going (udev monitor unavailable)");
+        pollInstead("The udev monitor is unavailable");
         return;
     }
     const int fd = udev_monitor_get_fd(monitor.get());
     if (fd < 0) {
-        qWarning("Cannot watch for HID devices coming and going (no udev monitor socket)");
+        pollInstead("The udev monitor has no socket");
         return;
     }
 
